The tests that run COM1 through the 8259 and the vector table each write an interrupt handler of their own. Each handler copes only with the one cause its test provokes, so receiving, sending, line status and modem status are not exercised together as a real door driver would use them.

Have these tests share one driver that answers each cause. Use it to cover a break, a FIFO character timeout, modem line changes, a byte held back by the 8259 mask, the interrupt flag or OUT2, a host that stops taking bytes, and both directions on the four chip models. The existing checks must stay at least as strict.

The bus tests are where the chip, the 8259 and the vector table meet, so this is where I expect to see the chip used as a door uses it. Three tests there install a handler on vector 0Ch, and each writes that handler inline. The loops look alike, and two of them do the same job, yet none is a complete driver.

The handler in `ReceivedByteRaisesIrq4ThroughThePic` loops while IIR reports something and takes a byte from port 3F8h on each turn, whatever the cause is. That is fine for "hi" with only `kIerReceived` on. With a break pending it would read RBR, which is not what clears a line status interrupt, so the break could not be tested with this handler.

The two sending handlers have the opposite gap. They compare the masked IIR with `kIirTransmit` and `continue` on anything else. Nothing in that branch reads the register that would clear the other cause, so a pending received byte, break or modem change would make the loop spin. Those tests avoid this by enabling only `kIerTransmit`, which also means that they say nothing about a driver that uses both directions.

I therefore want one `InterruptDriver` that answers each cause in the way the chip expects. Line status is cleared by reading LSR, modem status by reading MSR, received data and the timeout by reading RBR, and THR empty by writing the next byte or switching its interrupt off. It records the causes, the received text, the MSR values and the number of breaks, so a test can state both what arrived and why the handler ran.

I considered adding more lambdas next to the existing ones, one for each new case. Each would again be right only for its own test, and the loop would be copied several more times. I also considered calling `chip.Read` and `chip.Write` directly, but that leaves out the mask register, the interrupt flag and the vector, which are the reason for having bus tests.

The receive branch needs some care. With a FIFO, a driver that takes one byte per interrupt depends on how soon the chip reports the remainder, and I do not want a test to rest on that. The driver therefore reads RBR until LSR no longer shows data. Reading LSR also clears the error bits, so that read goes through `ReadLineStatus`, which counts a break even if it turns up in the middle of this loop.

The send side has to keep the order of port accesses that the present tests use, because one of them checks that everything leaves in one release and another measures time. `Send` puts the first byte straight into THR and then switches on THR empty, exactly as those tests do now by hand. The handler writes one queued byte for each THR empty, and it switches the interrupt off when the queue is empty. The driver keeps its own copy of IER, so switching transmit off leaves the receive interrupt on.

Take "abc" arriving while FCR is 41h, which sets a trigger level of four. Three bytes are below that level and the line is quiet, so IIR reads CCh and the masked cause is 0Ch, `kIirTimeout`. The present sending handlers would loop on that value without end. The shared driver drains all three bytes in a single turn, leaving "abc" in `received` and one timeout in `causes`. Five more bytes then reach the trigger level and arrive as `kIirReceived`.

The second example is a host that takes nothing. With a text of 5096 bytes, 4096 fill the host queue and one stays in THR, so the driver still holds 999. At that point IIR reports no interrupt, and the handler returns instead of spinning. Once the host has room again, the following releases must bring out the whole text in order. The test compares the text itself, because a count would miss a lost byte that is made up for by a repeated one.

For the same reason I sharpen the last check of the test about not sleeping. It compares the number of bytes sent with 3 times 101. Comparing with the expected text three times over implies that count and also catches bytes in the wrong order. The limit of 100 milliseconds stays as it is.

A received byte can be held back in three places: the 8259 mask, the processor's interrupt flag and OUT2. I put them in one table whose rows each close and reopen one of them. While a row holds the byte back, the driver must have received nothing although LSR shows the data, and reopening must deliver the byte without another pump. I call `chip.Poll` there instead of releasing the time slice, so the test does not depend on what a release does with interrupts off.

The modem case follows the line changes that the direct register test already uses: ring starts, ring ends, CTS falls, DSR falls, carrier drops. The start of a ring sets no delta bit, so it must not interrupt at all, and the later steps give one MSR value each. I leave out rising CTS and DSR, because I would only be inferring what the chip reports for them.

The model test detaches the fixture's chip and attaches one of each model at the same ports with a line of its own. Models without a working FIFO take one byte per pump, so 50 incoming bytes need at least 50 releases, and 60 leave some margin. I do not assert the causes there, since a pump that comes due during the handler could change how the bytes are grouped. Only the received and sent texts are compared.

A small `Release` helper repeats `WaitForHost(0)`, because a byte that is alone in the host queue waits one pump before it goes out. The driver is declared ahead of the line and the chip in the fixture, so it is destroyed after them and the handler's pointer outlives the chip. The only new include is `<vector>`, for the recorded causes and MSR values.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <string>
+#include <vector>
 
 #include "platform/cpu/interrupts.h"
 #include "platform/cpu/io_ports.h"
@@ -28,6 +29,13 @@
     chip.Poll();
   }
 };
+
+// A text in which a lost, doubled or swapped byte shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 const char* ModelName(UartModel m) {
   switch (m) {
@@ -317,6 +325,67 @@
   EXPECT_EQ(chip.Read(kLsr) & kLsrDataReady, 0);
 }
 
+// A door's serial driver: a handler on IRQ 4's vector that answers each cause
+// IIR reports until none is left, and keeps a record of what it was told.
+struct InterruptDriver {
+  std::string toSend;  // what the handler has yet to write to THR
+  std::string received;
+  std::vector<uint8_t> causes;       // one for each turn of the handler's loop
+  std::vector<uint8_t> modemStatus;  // MSR as each modem interrupt found it
+  int breaks = 0;
+  uint8_t ier = 0;
+
+  void Start() {
+    SetIntVec(0x0C, InstallHandler([this](Registers&) { Serve(); }));
+    PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) & ~0x10));
+    PortOut(0x3FC, kMcrDtr | kMcrRts | kMcrOut2);
+  }
+  void Enable(uint8_t interrupts) {
+    ier |= interrupts;
+    PortOut(0x3F9, ier);
+  }
+  // The first byte straight into THR, the rest for the handler.
+  void Send(const std::string& text) {
+    toSend = text.substr(1);
+    PortOut(0x3F8, uint8_t(text[0]));
+    Enable(kIerTransmit);
+  }
+
+  void Serve() {
+    for (uint8_t iir; !((iir = PortIn(0x3FA)) & kIirNoInterrupt);) {
+      const uint8_t cause = uint8_t(iir & kIirCauseMask);
+      causes.push_back(cause);
+      switch (cause) {
+        case kIirLineStatus: ReadLineStatus(); break;
+        case kIirReceived:
+        case kIirTimeout:
+          do {
+            received += char(PortIn(0x3F8));
+          } while (ReadLineStatus() & kLsrDataReady);
+          break;
+        case kIirTransmit: SendNext(); break;
+        case kIirModemStatus: modemStatus.push_back(PortIn(0x3FE)); break;
+      }
+    }
+    PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
+  }
+  // Reading LSR clears its error bits, so a break is counted at every look.
+  uint8_t ReadLineStatus() {
+    const uint8_t lsr = PortIn(0x3FD);
+    if (lsr & kLsrBreak) ++breaks;
+    return lsr;
+  }
+  void SendNext() {
+    if (toSend.empty()) {
+      ier = uint8_t(ier & ~kIerTransmit);
+      PortOut(0x3F9, ier);
+      return;
+    }
+    PortOut(0x3F8, uint8_t(toSend[0]));
+    toSend.erase(0, 1);
+  }
+};
+
 // The chip on the bus: PortIn/PortOut reach it, and its IRQ runs a handler
 // through the 8259 and the vector table.
 // COM1 on the bus: its registers at 3F8h, IRQ 4 through the PIC.
@@ -329,6 +398,11 @@
     chip.Detach();
     ResetHostSources();
   }
+  // Time-slice releases that do not wait: each pumps the chip once.
+  void Release(int times = 2) {
+    for (int i = 0; i < times; ++i) WaitForHost(0);
+  }
+  InterruptDriver driver;
   LoopbackLine line;
   Uart16550 chip{UartModel::k16550A, 0x3F8, 4, line};
 };
@@ -363,43 +437,90 @@
 }
 
 TEST_F(Uart16550Bus, ReceivedByteRaisesIrq4ThroughThePic) {
-  std::string received;
-  SetIntVec(0x0C, InstallHandler([&](Registers&) {
-              while (!(PortIn(0x3FA) & kIirNoInterrupt)) received += char(PortIn(0x3F8));
-              PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
-            }));
-  PortOut(0x3F9, kIerReceived);
-  PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) & ~0x10));
+  driver.Start();
+  driver.Enable(kIerReceived);
   line.Inject("hi");
-  WaitForHost(0);
-  WaitForHost(0);
-  EXPECT_EQ(received, "hi");
+  Release(2);
+  EXPECT_EQ(driver.received, "hi");
   chip.Detach();
   EXPECT_EQ(PortIn(0x3FD), 0xFF) << "nothing answers once detached";
 }
 
+TEST_F(Uart16550Bus, ABreakReachesTheDriverBeforeTheByteThatCameWithIt) {
+  driver.Start();
+  driver.Enable(kIerReceived | kIerLineStatus);
+  line.InjectBreak();
+  line.Inject("x");
+  Release();
+  EXPECT_EQ(driver.causes, (std::vector<uint8_t>{kIirLineStatus, kIirReceived}));
+  EXPECT_EQ(driver.breaks, 1);
+  EXPECT_EQ(driver.received, "x");
+}
+
+TEST_F(Uart16550Bus, AShortBurstComesByTimeoutAndALongerOneByTriggerLevel) {
+  driver.Start();
+  PortOut(0x3FA, 0x41);  // FIFO on, trigger level 4
+  driver.Enable(kIerReceived);
+  line.Inject("abc");
+  Release();
+  EXPECT_EQ(driver.received, "abc");
+  EXPECT_EQ(driver.causes, (std::vector<uint8_t>{kIirTimeout}));
+  line.Inject("defgh");
+  Release();
+  EXPECT_EQ(driver.received, "abcdefgh");
+  EXPECT_EQ(driver.causes, (std::vector<uint8_t>{kIirTimeout, kIirReceived}));
+}
+
+TEST_F(Uart16550Bus, AByteHeldBackFromTheHandlerComesWhenTheWayIsFree) {
+  struct Row {
+    const char* what;
+    void (*hold)();
+    void (*letGo)();
+  };
+  const Row rows[] = {
+      {"the 8259 mask",
+       [] { PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) | 0x10)); },
+       [] { PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) & ~0x10)); }},
+      {"the interrupt flag", [] { DisableInterrupts(); }, [] { EnableInterrupts(); }},
+      {"OUT2", [] { PortOut(0x3FC, kMcrDtr | kMcrRts); },
+       [] { PortOut(0x3FC, kMcrDtr | kMcrRts | kMcrOut2); }},
+  };
+  driver.Start();
+  driver.Enable(kIerReceived);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    driver.received.clear();
+    row.hold();
+    line.Inject("g");
+    chip.Poll();
+    EXPECT_EQ(PortIn(0x3FD) & kLsrDataReady, kLsrDataReady);
+    EXPECT_EQ(driver.received, "");
+    row.letGo();
+    EXPECT_EQ(driver.received, "g");
+  }
+}
+
 TEST_F(Uart16550Bus, WhatTheDriverQueuedLeavesWithTheFirstByteInOneRelease) {
-  // A driver's transmit handler: the next queued byte on every THR empty.
-  std::string queued = "[1D\xFA\x1B[1D";
-  SetIntVec(0x0C, InstallHandler([&](Registers&) {
-              for (uint8_t iir; !((iir = PortIn(0x3FA)) & kIirNoInterrupt);) {
-                if ((iir & kIirCauseMask) != kIirTransmit) continue;
-                if (queued.empty()) {
-                  PortOut(0x3F9, 0);
-                } else {
-                  PortOut(0x3F8, uint8_t(queued[0]));
-                  queued.erase(0, 1);
-                }
-              }
-              PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
-            }));
-  PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) & ~0x10));
-  PortOut(0x3FC, kMcrDtr | kMcrRts | kMcrOut2);
+  driver.Start();
   // The echo of a rub-out: its first byte straight into THR, the rest for the handler.
-  PortOut(0x3F8, 0x1B);
-  PortOut(0x3F9, kIerTransmit);
+  driver.Send("\x1B[1D\xFA\x1B[1D");
   WaitForHost(kTimeSliceMs);
   EXPECT_EQ(line.TakeSent(), "\x1B[1D\xFA\x1B[1D") << "one release, one send";
+}
+
+TEST_F(Uart16550Bus, AHostThatTakesNothingStopsTheHandlerUntilItTakesAgain) {
+  const std::string text = Letters(kHostQueueBytes + 1000);
+  line.SetHostRoom(0);
+  driver.Start();
+  driver.Send(text);
+  Release();
+  EXPECT_EQ(chip.HostQueued(), kHostQueueBytes);
+  EXPECT_EQ(driver.toSend.size(), 999u) << "the host queue is full and THR holds one byte";
+  EXPECT_EQ(PortIn(0x3FD) & kLsrThrEmpty, 0);
+  line.SetHostRoom(1 << 20);
+  Release(6);
+  EXPECT_EQ(driver.toSend, "");
+  EXPECT_EQ(line.TakeSent(), text);
 }
 
 TEST_F(Uart16550Bus, AReleaseInWhichTheHandlerSendsDoesNotSleep) {
@@ -407,31 +528,59 @@
   // time slice; the handler that makes the room runs in the release. Three
   // such releases take no tick: sleeping to the tick edge would take two
   // whole ticks (110 ms) at least.
-  int room = 0;
-  SetIntVec(0x0C, InstallHandler([&](Registers&) {
-              for (uint8_t iir; !((iir = PortIn(0x3FA)) & kIirNoInterrupt);) {
-                if ((iir & kIirCauseMask) != kIirTransmit) continue;
-                if (room < 100) {
-                  PortOut(0x3F8, uint8_t('a' + room % 26));
-                  ++room;
-                } else {
-                  PortOut(0x3F9, 0);
-                }
-              }
-              PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
-            }));
-  PortOut(pic::kMasterMask, uint8_t(pic::MaskRegister(false) & ~0x10));
-  PortOut(0x3FC, kMcrDtr | kMcrRts | kMcrOut2);
+  const std::string text = "x" + Letters(100);
+  driver.Start();
   auto start = std::chrono::steady_clock::now();
   for (int release = 0; release < 3; ++release) {
-    room = 0;
-    PortOut(0x3F8, 'x');
-    PortOut(0x3F9, kIerTransmit);
+    driver.Send(text);
     WaitForHost(kTimeSliceMs);
   }
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(100));
-  EXPECT_EQ(line.TakeSent().size(), 3u * 101u);
+  EXPECT_EQ(line.TakeSent(), text + text + text);
+}
+
+TEST_F(Uart16550Bus, ModemLineChangesInterruptOnceEachAndARingOnlyAtItsEnd) {
+  struct Row {
+    const char* what;
+    bool carrier, cts, dsr, ri;
+    std::vector<uint8_t> msr;  // what the driver reads, one for each interrupt
+  };
+  const Row rows[] = {
+      {"ring starts", true, true, true, true, {}},
+      {"ring ends", true, true, true, false, {kMsrCts | kMsrDsr | kMsrDcd | kMsrTrailingRi}},
+      {"CTS falls", true, false, true, false, {kMsrDsr | kMsrDcd | kMsrDeltaCts}},
+      {"DSR falls", true, false, false, false, {kMsrDcd | kMsrDeltaDsr}},
+      {"carrier lost", false, false, false, false, {kMsrDeltaDcd}},
+  };
+  driver.Start();
+  driver.Enable(kIerModemStatus);
+  for (const Row& row : rows) {
+    driver.modemStatus.clear();
+    line.SetCarrier(row.carrier);
+    line.SetHandshake(row.cts, row.dsr, row.ri);
+    Release();
+    EXPECT_EQ(driver.modemStatus, row.msr) << row.what;
+  }
+}
+
+TEST_F(Uart16550Bus, TheSameDriverServesEachModelInBothDirections) {
+  chip.Detach();  // each model in turn takes its place
+  for (UartModel model : {UartModel::k8250B, UartModel::k16450, UartModel::k16550, UartModel::k16550A}) {
+    SCOPED_TRACE(ModelName(model));
+    InterruptDriver both;
+    LoopbackLine wire;
+    Uart16550 port{model, 0x3F8, 4, wire};
+    port.Attach();
+    both.Start();
+    PortOut(0x3FA, 0xC1);  // only the 16550A gets a working FIFO from this
+    both.Enable(kIerReceived);
+    wire.Inject(Letters(50));
+    both.Send(Letters(300));
+    Release(60);  // without a FIFO one byte comes in at each pump
+    EXPECT_EQ(both.received, Letters(50));
+    EXPECT_EQ(wire.TakeSent(), Letters(300));
+  }
 }
 
 }  // namespace
